Pressing Ctrl+Z while a single update runs gets only the general notice that the update cannot be interrupted and will end by itself. That does not say the stop still takes effect once the update is done, so the program is then suspended unexpectedly. If Ctrl+C came first, the Ctrl+Z gets no answer. Tell the user, once, that the stop is postponed and that fg continues the program. After it is continued, say on standard error whether the update completed or failed, with the last message on failure. Describe Ctrl+C, SIGTERM and Ctrl+Z during an update in --help. The existing notice stays.

While the update runs, the loop in `ServeTimer` answers requests through `SleepAnsweringRequests`. That function waits with `app::WaitForInterrupt` and then tests `app::PendingInterrupt()` and `app::HeldStopRequest()` in one condition. Either one leads to the same `kInterruptNotice`, after which the single flag `noticeShown` turns all further checking off. A request to end the program and a request to suspend it are therefore indistinguishable to the user.

For Ctrl+C the notice is adequate: the update cannot be interrupted, and it will end by itself. For Ctrl+Z it leaves out the important part. The stop signal is only held, and releasing the hold delivers it, so the program is suspended just when the user expects it to finish. The comment in `RunDialog` already says that a stop takes effect only after the run, but nothing written to the user says so.

The single flag causes a second gap. Suppose the user presses Ctrl+C, reads the notice, and then presses Ctrl+Z. Today `noticeShown` is already true, so the held stop is never looked at, and the later suspension comes without any announcement. I need to track the two notices separately, which is why I replace the boolean with a small `NoticesShown` struct.

I considered writing a different notice instead of `kInterruptNotice` when the request is a stop. I prefer to keep the existing line for the first request of either kind and to follow it with `kStopNotice` when a stop is held. The first line remains true for Ctrl+Z, because the update does carry on, and scripts that look for it still find it. The second line adds only what is specific to the stop.

The waiting needs some care. Once a request to end the program is pending, `WaitForInterrupt` returns at once, so waiting for it again would achieve nothing. I keep that wait only until the first notice is out, and I move the checks into `AnswerRequests`, which runs on every call before the sleep. A Ctrl+Z that follows a Ctrl+C is thus found on the next pass of the loop, normally within about one timer period. The `sleep_until` at the end still sets the pace, so the ticks do not come any faster.

Take Ctrl+Z as the only request. Under the present lines standard error gets `kInterruptNotice` once, and the program is later suspended without another word. Under the new lines the same notice is followed by "orvik-updater-cli: the program will stop, as asked, once the update is done; 'fg' then continues it". With Ctrl+C first and Ctrl+Z second, the present lines write one line in total. The new lines write `kInterruptNotice` for the Ctrl+C and `kStopNotice` for the Ctrl+Z. With Ctrl+C alone, the output is the same as today.

The moment after the suspension matters too. When the user types fg, the shell has probably printed its own job lines, and other work may have pushed the result off the screen. `RunDialog` therefore writes the outcome once more. For a completed run this is "orvik-updater-cli: the update completed". For a failed run it is "the update failed" followed by `window.LastMessage()`, which probably names the failure's number, since the help says that the message does.

The order in `RunDialog` is important. `span.End(status)` lets the hold go, and that is where the stop is delivered, so `HeldStopRequest()` has to be read before that call. I do not want to rely on what it returns after the release. The repeated result comes after `End` has returned, when the queued output has been written and the writer's thread has ended, so it goes out as an ordinary line through `WriteError`. I leave `UpdateSpan::End` alone: its rule of releasing the hold before draining the output is deliberate, and delaying the stop until the output is drained would work against it.

A few edge cases remain harmless. A stop that arrives between the read and the release still suspends the program, but the result is then not repeated. A stop in the very last slice of the loop may go without its notice, much as a late Ctrl+C can today. If the system discards the stop, for example because no shell controls the job, the repeated line is still true, because it mentions only the update's result and makes no claim that the program was suspended. On Windows there are no stop signals, so `HeldStopRequest()` should stay 0 and neither new line appears.

The help currently explains Ctrl+C for a station but says nothing about it for a plain update. I add a short section just above "Exit status:" that covers Ctrl+C, SIGTERM and Ctrl+Z. It is headed as applying without `--station`, because a station has its own rules for ending between units. Ctrl+Z is marked as Linux, in line with how the options distinguish the platforms. The new lines keep within 80 columns.

Neither exit statuses nor the signatures declared in `cli.h` change. `RunDialog` still returns the `status` it computed from `LastRunResult()`, and its callers pass the same arguments as before. With `--json` the new lines do not disturb the event stream, because they go to standard error, where the interrupt notice already goes.

A test should run the update in a child process, since a delivered stop would suspend the test runner itself. It should send SIGTSTP during the run and expect both notices exactly once, then continue the child and expect the result line and the run's own exit status. A second case should send SIGINT and then SIGTSTP, and expect `kStopNotice` after `kInterruptNotice`. A third case should send SIGINT alone and check that neither `kStopNotice` nor the repeated result appears. A failing emulated device would cover the failure wording.

@@ -109,6 +109,11 @@
          "\n"
          "Messages go to standard error. " + std::string(LogPlaceHelp()) + "\n"
          "\n"
+         "While an update runs (without --station):\n"
+         "  Ctrl+C or SIGTERM does not cut it off: the program ends once the update is\n"
+         "  done. Ctrl+Z (Linux) stops the program only then; when it is continued (fg),\n"
+         "  it tells the update's result again.\n"
+         "\n"
          "Exit status:\n"
          "  0  update complete (--list: at least one interface listed; --station: every\n"
          "     unit completed)\n"
@@ -169,20 +174,54 @@
 
 namespace {
 
+// Written once to standard error, after kInterruptNotice, when a stop signal
+// (Ctrl+Z) is held while the update runs: the program is still going to be
+// stopped, which that notice does not say.
+constexpr char kStopNotice[] =
+    "orvik-updater-cli: the program will stop, as asked, once the update is done; 'fg' then continues it";
+
+// Which notices the requests of this update have been answered with. Each is
+// written at most once.
+struct NoticesShown {
+  bool interrupt = false;  // kInterruptNotice: a request to end or to stop the program
+  bool stop = false;       // kStopNotice: a request to stop it
+};
+
+// Answers the requests that have come so far with the notices still due.
+void AnswerRequests(TerminalWindow& window, NoticesShown& shown) {
+  const bool stopHeld = app::HeldStopRequest() != 0;
+  if (!shown.interrupt && (stopHeld || app::PendingInterrupt() != 0)) {
+    window.WriteError(kInterruptNotice);
+    shown.interrupt = true;
+  }
+  if (!shown.stop && stopHeld) {
+    window.WriteError(kStopNotice);
+    shown.stop = true;
+  }
+}
+
+// The update's result in one line, for a user who comes back to a program
+// that was stopped when the update was done. `lastMessage` is the text of
+// the last message box; it says why a failed update failed.
+std::string ResultAgain(int status, const std::string& lastMessage) {
+  const std::string line = std::string(kProgramFileName) + ": the update ";
+  if (status == kExitCompleted) return line + "completed";
+  return line + "failed" + (lastMessage.empty() ? "" : ": " + lastMessage);
+}
+
 // Sleeps until `until`. The first request to end the program that comes
-// meanwhile (they are deferred while the update runs) is answered with the
-// notice, at once; after that the requests are not watched any more.
-void SleepAnsweringRequests(TerminalWindow::Clock::time_point until, TerminalWindow& window, bool& noticeShown) {
-  if (!noticeShown) {
+// meanwhile (they are deferred while the update runs) is answered at once.
+// After that a pending request would end every wait at once, so there is no
+// more waiting for one: a stop signal that follows is answered by the next
+// call.
+void SleepAnsweringRequests(TerminalWindow::Clock::time_point until, TerminalWindow& window, NoticesShown& shown) {
+  if (!shown.interrupt) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TerminalWindow::Clock::now());
     // A held stop signal (Ctrl+Z) only wakes the wait; it is answered at
     // the latest when the wait ends.
     app::WaitForInterrupt(left);
-    if (app::PendingInterrupt() != 0 || app::HeldStopRequest() != 0) {
-      window.WriteError(kInterruptNotice);
-      noticeShown = true;
-    }
-  }
+  }
+  AnswerRequests(window, shown);
   std::this_thread::sleep_until(until);
 }
 
@@ -190,7 +229,7 @@
 
 void ServeTimer(CORVIKUpdaterDlg& dialog, TerminalWindow& window) {
   using Clock = TerminalWindow::Clock;
-  bool noticeShown = false;
+  NoticesShown shown;
   // The ticks follow the timer's start: the first comes one period after it.
   bool following = false;
   Clock::time_point followedStart{};
@@ -203,7 +242,7 @@
       if (!dialog.IsBusy()) return;
       following = false;
       window.WaitForTimerStart(kTimerStartPoll);
-      SleepAnsweringRequests(Clock::now(), window, noticeShown);
+      SleepAnsweringRequests(Clock::now(), window, shown);
       continue;
     }
     const std::chrono::milliseconds period(std::max(window.TimerPeriodMs(), 1u));
@@ -213,7 +252,7 @@
       followedStart = start;
       nextTick = start + period;
     }
-    SleepAnsweringRequests(nextTick, window, noticeShown);
+    SleepAnsweringRequests(nextTick, window, shown);
     // Like a Win32 timer, ticks missed while this thread was held up are not
     // made up one by one: the next comes a period from now.
     nextTick += period;
@@ -252,7 +291,12 @@
   dialog.WaitForWorker();
   const int status = dialog.LastRunResult() == 0 ? kExitCompleted : kExitUpdateFailed;
   if (finished) finished(status);
+  // Asked before the span ends: its end delivers a held stop (Ctrl+Z), and
+  // End returns only after the program was continued. The result may have
+  // left the screen by then, so it is said again.
+  const bool stopHeld = app::HeldStopRequest() != 0;
   span.End(status);
+  if (stopHeld) window.WriteError(ResultAgain(status, window.LastMessage()));
   return status;
 }
 
